The survey point tests repeat the same work in several places. The code, number and altitude of a point's tag are checked line by line in the click, altitude-edit and copy tests, and both dialog tests build their own element list and tool before editing. The copies have drifted: the test for OK without a change or Cancel looks at the altitude alone, and the copy test looks only at the original's number. Remove the repetition, keep every present check, and have those two tests check the whole tag. A failed tag check should say which hotspot it concerns.

Three tests read a tag with PointTag and then compare code, number and level in separate expectations. The click test does it for each of its points, the altitude test does it for both edited points, and the copy test does it for the renumbered copy. The order of the three comparisons varies, but the question is always the same: does this hotspot carry this code, this number and this altitude?

The second repetition is in the two dialog tests. Each one fills a ZR_List called selected, constructs a PointTool on manager and ui, and calls EditSelected. Neither the list nor the tool is used for anything else, so these lines only obscure what differs between the tests, namely the dialog's answer and the expected result. Insertion already has a fixture method that hides the tool, and editing has no counterpart.

The repetition also has a cost in coverage. Because a full tag check takes four lines, two places settle for less. In the test with OK and Cancel, only the level is compared with 1.0, although the point is made as "A", 7, 1.0. In the copy test, the original is checked only for number 7, although it is made as "A" with altitude 4.5. A fault that replaced the original's code with "NEW" but left its number alone would pass that last expectation.

I want two small fixture methods: ExpectTag, which takes the element and the three expected values, and Edit, which takes the points and returns the status of EditSelected. A single method that edits and then checks would be wrong, because the click and copy tests need the tag check without any dialog. The helpers belong in this fixture and not in the shared session class, since they serve these tests, and Edit needs the scripted ui that lives here.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. I therefore put a SCOPED_TRACE with the hotspot's index into ExpectTag. In the click test the three points have different indices, so the trace separates them, and in the copy test it separates the copy from its original. The comparisons stay EXPECT and not ASSERT, so a wrong code does not hide a wrong number or altitude, just as today.

For the third clicked point, the present lines compare its tag with "PT", numbers[2], which is 0, and 12.5. ExpectTag(points[2], "PT", 0, 12.5) makes the same three comparisons with the same macros. For the original in the copy test, the present line compares 7 with 7 and stops there. The new call compares "A", 7 and 4.5, so a tag that read "NEW", 7, 4.5 would pass today and fail afterwards.

Edit builds a new list on each call, whereas the loop over true and false currently shares one list between its two passes. That makes no difference to the test: EditSelected takes the list by const reference, and the point in it is the same a both times. The tool is already constructed anew in each pass. Edit takes an initializer list, the same form in which Select already receives its elements, and it keeps the order of the points. That order matters because the altitude test expects the dialog to start from the first one, with "dialog 7".

The stricter expectations have to hold with the tool as it stands. ApplyEdits is documented to write nothing without a flag, and Cancel answers false from the dialog, so the tag of a should remain "A", 7, 1.0 in both passes. The header value comparison stays beside it, because it covers changes outside the tag. For a copy, the reactions are described as renumbering the copies, so the original should keep all three values. No production code needs to change, and the checks on pen, layer, position and next number remain where they are.

@@ -30,6 +30,24 @@
     return tool.InsertPoints();
   }
 
+  // Runs the edit on the points, in their order, with the dialog answering as ui is set up.
+  int32_t Edit(std::initializer_list<API_Element> points) {
+    ZR_List<API_Element> selected;
+    for (const API_Element& point : points)
+      selected.Insert(point, -1);
+    PointTool tool(manager, &ui);
+    return tool.EditSelected(selected);
+  }
+
+  // Checks the whole tag of a point; a failure names the hotspot by its index.
+  static void ExpectTag(const API_Element& point, const char* code, int32_t number, double altitude) {
+    SCOPED_TRACE(::testing::Message() << "hotspot " << point.header.index);
+    const ElementTag tag = PointTag(point);
+    EXPECT_STREQ(tag.code.GetText(), code);
+    EXPECT_EQ(tag.number, number);
+    EXPECT_DOUBLE_EQ(tag.level, altitude);
+  }
+
   // The tool receives only a pointer to this, so the recorded calls can still be read after the
   // tool is gone.
   ScriptedPointUi ui;
@@ -43,10 +61,7 @@
   ASSERT_EQ(points.size(), 3u);
   const int32_t numbers[] = {99998, 99999, 0};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const ElementTag tag = PointTag(points[i]);
-    EXPECT_STREQ(tag.code.GetText(), "PT");
-    EXPECT_EQ(tag.number, numbers[i]);
-    EXPECT_DOUBLE_EQ(tag.level, 12.5);
+    ExpectTag(points[i], "PT", numbers[i], 12.5);
     EXPECT_EQ(points[i].hotspot.pen, 3);
     EXPECT_EQ(points[i].hotspot.height, 0.0);
     EXPECT_TRUE(HostCore::ElementDatabase::Instance().IsObserved(points[i].header.guid));
@@ -86,9 +101,6 @@
 TEST_F(SurveyPoints, EditingOnlyTheAltitudeRewritesTheAltitudeAndNothingElse) {
   const API_Element a = SurveyPoint(0, 0, "A", 7, 1.0);
   const API_Element b = SurveyPoint(5, 0, "B", 8, 2.0);
-  ZR_List<API_Element> selected;
-  selected.Insert(a, -1);
-  selected.Insert(b, -1);
   ui.dialogAnswer = manager.pointSettings;
   ui.dialogAnswer.pen2D = 40;
   ui.dialogAnswer.layer = 2;
@@ -96,17 +108,13 @@
   ui.dialogAnswer.nextNumber = 99;
   ui.dialogAnswer.elevation = 33.25;
   ui.dialogChanges[PointChange::Altitude] = 1;
-  PointTool tool(manager, &ui);
-  ASSERT_EQ(tool.EditSelected(selected), 0);
+  ASSERT_EQ(Edit({a, b}), 0);
   EXPECT_EQ(ui.calls.front(), "dialog 7");  // the dialog starts from the first point
   const char* codes[] = {"A", "B"};
   const int32_t numbers[] = {7, 8};
   for (int i = 0; i < 2; ++i) {
     const API_Element now = Live(APIElem::Hotspot)[static_cast<std::size_t>(i)];
-    const ElementTag tag = PointTag(now);
-    EXPECT_DOUBLE_EQ(tag.level, 33.25);
-    EXPECT_STREQ(tag.code.GetText(), codes[i]);
-    EXPECT_EQ(tag.number, numbers[i]);
+    ExpectTag(now, codes[i], numbers[i], 33.25);
     EXPECT_EQ(now.hotspot.pen, 3);
     EXPECT_EQ(now.header.layer, 1);
   }
@@ -117,17 +125,14 @@
 // cancelled. The altitude of 50 must be ignored both times.
 TEST_F(SurveyPoints, OkWithoutAChangeOrCancelChangesNothing) {
   const API_Element a = SurveyPoint(0, 0, "A", 7, 1.0);
-  ZR_List<API_Element> selected;
-  selected.Insert(a, -1);
   for (bool ok : {true, false}) {
     ui.dialogOk = ok;
     ui.dialogAnswer = manager.pointSettings;
     ui.dialogAnswer.elevation = 50.0;
     const int64_t stamp = Live(APIElem::Hotspot)[0].header.headerValue;
-    PointTool tool(manager, &ui);
-    EXPECT_EQ(tool.EditSelected(selected), 0);
+    EXPECT_EQ(Edit({a}), 0);
     EXPECT_EQ(Live(APIElem::Hotspot)[0].header.headerValue, stamp);
-    EXPECT_DOUBLE_EQ(PointTag(Live(APIElem::Hotspot)[0]).level, 1.0);
+    ExpectTag(Live(APIElem::Hotspot)[0], "A", 7, 1.0);
   }
 }
 
@@ -147,12 +152,9 @@
   ASSERT_EQ(points.size(), 2u);
   const API_Element& copy = points.back();
   EXPECT_EQ(copy.hotspot.pos.x, 5.0);
-  const ElementTag tag = PointTag(copy);
-  EXPECT_STREQ(tag.code.GetText(), "NEW");
-  EXPECT_EQ(tag.number, 99999);
-  EXPECT_DOUBLE_EQ(tag.level, 4.5);
+  ExpectTag(copy, "NEW", 99999, 4.5);
   EXPECT_EQ(manager.pointSettings.nextNumber, 0);
-  EXPECT_EQ(PointTag(points.front()).number, 7);  // the original keeps its number
+  ExpectTag(points.front(), "A", 7, 4.5);  // the original keeps its whole tag
 }
 
 // Drag values are offsets: (10, 0) takes the first point exactly onto the second, which is
